The enrolment fees tests cover a change of type during an edit only when the family is owed money back. Nothing checks the opposite case, where the new registration fee is higher than what was paid, or the case where both are equal. Nothing checks what happens when the operator returns to the original type either. Please cover these cases, including whether the step lets the operator go on without an account chosen. The rule that decides when the payment means appear should report each of its cases separately, because a mistake here means money not collected or not refunded.

The present `editBalancesAndTypeChange` does two jobs in one function. It first checks the tuition balance of an edit, then turns the enrolment into a re-enrolment and checks how the registration fee is settled. The second job has a single set of figures: 80000 paid and 50000 due, so the family gets 30000 back.

That leaves half of the settlement unproved. The complement key is read once, and the expected text there is an empty `QString()`. If the panel never filled that line, or put every difference under the refund key, the present checks would still pass. A complement is money the school still has to collect, so this is the direction where a silent mistake costs the most.

The two directions are mirror images, so I want them as rows of one data-driven test, in the same way that `cardsAdvanceAndMeansRules` already uses `_data`. The refund row keeps today's figures and all the checks made on them. The complement row swaps the figures: 50000 paid and 80000 due.

With the refund figures, the present lines expect "30 000 GNF" under the refund key and nothing under the complement key, and the new row expects the same. With the swapped figures, the present lines have no expectation at all. The new row expects nothing under the refund key and "30 000 GNF" under the complement key. The refund is written without a sign, so the label seems to carry the direction, and the complement probably follows the same format.

Equal amounts need a test of their own and not a third row. With 50000 paid and 50000 due, I can say that the type-change panel is there, because the type did change, and that both fee lines read "50 000 GNF". I cannot say from the present checks whether the difference line is left out or shows a zero amount, so I leave that line unchecked. Putting this case in the table would force a value into the refund and complement columns that I would only be guessing.

What does follow in the equal case is that no means of payment is needed. The rule in `showsPaymentMeans` already refuses a difference of 0.5 in either direction, so 0 is well inside the range that shows nothing. In the same test I then put a registration fee of 80000 on the form. The difference becomes 30000, the complement line fills, and the payment section has to come back. This also shows that the step follows a new fee result after the type has changed, and not only the change of type itself.

Going back to the original type matters as well, because an operator can change the type by mistake. `InscriptionFeesStep` is documented as keeping no state of its own, so restoring both controller flags must restore the earlier view. The table test therefore ends by undoing the change. It expects the type panel to be hidden, the ordinary balance title to return and the payment means to disappear. A panel that was only ever switched on would pass today and fail there.

Visibility alone does not show what the operator experiences, so I also use `validateForm()`. Its declaration says that it checks the payment means while they are shown. With a difference to settle and no account chosen, it must refuse. With nothing to settle, it must accept. To make the refusal meaningful, the table test gives the controller two accounts and chooses neither, so the form has something to choose from and still no choice.

The balance test keeps its first half, and its own figures become more useful. It has 80000 paid against a registration fee of 50000 while the type is still the original one. The difference of 30000 exists in the data, but the payment section is expected to be hidden. I make that point in a comment and add the acceptance by `validateForm()` beside it, because a form that asked for an account there would block an ordinary correction.

The rule itself is tested today by six `QVERIFY` calls in a row, and the first failure hides the rest. I turn them into rows with names, which keeps the six inputs and their results. I add a difference of 0 and the two large ones, 30000 and -30000, because those are the amounts that the form tests produce. The limit stays pinned on both sides: 0.5 and -0.5 show nothing, while 0.6 and -0.6 show the section.

Three tests now need the same opening of an edit, and `rendersEachPanelAtThreeWidths` has the same four setters with other figures. I put them in `World` as `startEdit`, which takes the original type and the two amounts already paid. The choice of no advance stays outside it, because the rendering test does not make that choice and its pictures should keep the advance as it is. Fees set without a computation go through `showFees`, which keeps the conversion through a map that the balance test uses now.

The change of type needs two flags, `setForceAsReinscription` and `setEditFraisRecalculated`. A small helper sets both to the same value, so that undoing is exactly the reverse of doing. I considered driving the change through the controller's real recomputation. That would mix the back end's answers and the event loop into a test about what the step shows, and I would have to check how the recomputation treats a form with no class chosen.

The alternative of extending the existing function with more steps would be shorter. However, each new step would depend on the supplies and the figures left by the earlier ones, and a failure in the refund would stop the complement from being tried. Separate functions, each with a fresh `World`, avoid both problems at the cost of a few more form constructions.

Nothing in the program has to change, and no present expectation is given up: the refund checks move into the table with the same values. The comment at the top of the file lists what is covered, so it has to name the settlement of the registration fee. The one expectation I hold with less certainty is the exact text of the complement, and a failure there would first call for a look at how `InscriptionEditBalancePanels` writes that line.

@@ -2,7 +2,8 @@
 // enrolment service, a database file and the fake back end answering the
 // fee computations: the empty state and the fee cards, the busy overlay
 // kept until the latest computation ends and a late answer for an earlier
-// class never shown, the edit balances and type change, the month and
+// class never shown, the edit balances, the registration fee settled on a
+// type change (refund, complement, nothing due or undone), the month and
 // tranche chips with their paid locks, the payment means, the online
 // collection panel with the form's amount to collect (an edit collects only
 // what is new), and renders at 390, 800 and 1280 px.
@@ -182,6 +183,29 @@
             controller->whenDone(std::move(run), []() {});
     }
 
+    // Opens an edit of an enrolment of type `type` on which these amounts were already paid.
+    void startEdit(const QString &type, double scolaritePaye, double inscriptionPaye)
+    {
+        controller->setIsEditMode(true);
+        controller->setEditingOriginalType(type);
+        controller->setEditingMontantDejaPaye(scolaritePaye);
+        controller->setEditingFraisInscriptionPaye(inscriptionPaye);
+    }
+
+    // Sets the fees directly, without a computation, but through the same map form as a back-end
+    // answer.
+    void showFees(double inscription, double net)
+    {
+        controller->setFraisData(FraisData::fromMap(QJsonDocument(fees(inscription, net)).object().toVariantMap()));
+    }
+
+    // Turns the edited enrolment into a re-enrolment with recomputed fees, or back again.
+    void setReinscription(bool on)
+    {
+        controller->setForceAsReinscription(on);
+        controller->setEditFraisRecalculated(on);
+    }
+
     template<class T>
     T *find(const char *name) const
     {
@@ -284,18 +308,33 @@
         QCOMPARE(InscriptionFeesPresentation::cardsAvance(typed, frais), expected);
     }
 
-    void paymentMeansShownForAdvanceSuppliesOrFeeDelta()
-    {
-        using P = InscriptionFeesPresentation;
-        QVERIFY(P::showsPaymentMeans(QStringLiteral("OUI"), false, 0));
-        QVERIFY(P::showsPaymentMeans(QStringLiteral("NON"), true, 0));
+    void paymentMeansShownForAdvanceSuppliesOrFeeDelta_data()
+    {
+        QTest::addColumn<QString>("payerAvance");
+        QTest::addColumn<bool>("supplies");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("advance") << "OUI" << false << 0.0 << true;
+        QTest::newRow("supplies") << "NON" << true << 0.0 << true;
+        QTest::newRow("nothing to pay") << "NON" << false << 0.0 << false;
         // The fee delta counts by its size, with 0.5 itself still too small: 0.5 and -0.5 show
         // nothing, while 0.6 and -0.6 do. A negative delta shows the section as well, since a
         // refund also needs a means of payment.
-        QVERIFY(!P::showsPaymentMeans(QStringLiteral("NON"), false, 0.5));
-        QVERIFY(!P::showsPaymentMeans(QStringLiteral("NON"), false, -0.5));
-        QVERIFY(P::showsPaymentMeans(QStringLiteral("NON"), false, 0.6));
-        QVERIFY(P::showsPaymentMeans(QStringLiteral("NON"), false, -0.6));
+        QTest::newRow("complement at the limit") << "NON" << false << 0.5 << false;
+        QTest::newRow("refund at the limit") << "NON" << false << -0.5 << false;
+        QTest::newRow("complement above the limit") << "NON" << false << 0.6 << true;
+        QTest::newRow("refund above the limit") << "NON" << false << -0.6 << true;
+        QTest::newRow("complement") << "NON" << false << 30000.0 << true;
+        QTest::newRow("refund") << "NON" << false << -30000.0 << true;
+    }
+
+    void paymentMeansShownForAdvanceSuppliesOrFeeDelta()
+    {
+        QFETCH(QString, payerAvance);
+        QFETCH(bool, supplies);
+        QFETCH(double, delta);
+        QFETCH(bool, shown);
+        QCOMPARE(InscriptionFeesPresentation::showsPaymentMeans(payerAvance, supplies, delta), shown);
     }
 
     void emptyStateThenFeeCards()
@@ -459,19 +498,14 @@
         QCOMPARE(w.controller->fraisData()->fraisScolarite->montantNet, std::optional<double>(1800000));
     }
 
-    void editBalancesAndTypeChange()
-    {
-        World w;
-        // The figures to follow: 900000 tuition with 300000 paid leaves 600000, and 80000 was paid
-        // for a registration that now costs 50000.
-        w.controller->setIsEditMode(true);
-        w.controller->setEditingOriginalType(QStringLiteral("inscription"));
-        w.controller->setEditingMontantDejaPaye(300000);
-        w.controller->setEditingFraisInscriptionPaye(80000);
+    void editBalancesWithTheTypeKept()
+    {
+        World w;
+        // The figures to follow: 900000 tuition with 300000 paid leaves 600000. The 80000 paid for
+        // a registration that now costs 50000 must not count while the type stays the same.
+        w.startEdit(QStringLiteral("inscription"), 300000, 80000);
         w.controller->setPayerAvance(QStringLiteral("NON"));
-        // The fees are set directly, without a computation, but pass through the same map form as
-        // a back-end answer.
-        w.controller->setFraisData(FraisData::fromMap(QJsonDocument(inscription_fees_step_test::fees(50000, 900000)).object().toVariantMap()));
+        w.showFees(50000, 900000);
         QVERIFY(!w.step->editHint()->isHidden());
         QVERIFY(!w.step->editPanels()->isHidden());
         InscriptionEditBalancePanels *panels = w.step->editPanels();
@@ -482,28 +516,86 @@
         QCOMPARE(panels->valueOf(QStringLiteral("inscription_edit_scolarite_paye")), QStringLiteral("300 000 GNF"));
         QCOMPARE(panels->valueOf(QStringLiteral("inscription_edit_scolarite_restant")), QStringLiteral("600 000 GNF"));
         QVERIFY(panels->typeChangePanel()->isHidden());
-        // No advance, no supplies, no fee delta: no payment means.
+        // No advance, no supplies, no fee delta: no payment means, and no account asked for.
+        QVERIFY(w.step->validateForm());
         QVERIFY(w.step->paymentMeans()->parentWidget()->isHidden());
         // Supplies are not offered while editing.
         w.controller->setFraisFournitureActif(true);
         w.controller->setFraisFournitureOptions({FraisFournitureOption{3, QStringLiteral("Tenue"), 75000}});
         QVERIFY(w.step->suppliesSection()->parentWidget()->isHidden());
-
-        // Into a re-enrolment: 50 000 due where 80 000 were paid.
-        w.controller->setForceAsReinscription(true);
-        w.controller->setEditFraisRecalculated(true);
+    }
+
+    void typeChangeSettlesTheRegistrationFee_data()
+    {
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("due");
+        QTest::addColumn<QString>("paidText");
+        QTest::addColumn<QString>("dueText");
+        QTest::addColumn<QString>("refund");
+        QTest::addColumn<QString>("complement");
+        // The difference goes one way only, so the other line has no text.
+        QTest::newRow("less due than paid") << 80000.0 << 50000.0 << "80 000 GNF" << "50 000 GNF" << "30 000 GNF" << "";
+        QTest::newRow("more due than paid") << 50000.0 << 80000.0 << "50 000 GNF" << "80 000 GNF" << "" << "30 000 GNF";
+    }
+
+    void typeChangeSettlesTheRegistrationFee()
+    {
+        QFETCH(double, paid);
+        QFETCH(double, due);
+        QFETCH(QString, paidText);
+        QFETCH(QString, dueText);
+        QFETCH(QString, refund);
+        QFETCH(QString, complement);
+        World w;
+        // Two accounts and none chosen, so the form has a reason to refuse once it asks for one.
+        w.controller->setComptesJournaliers({inscription_fees_step_test::compte("5", "Banque", "", "700100"),
+                                             inscription_fees_step_test::compte("6", "Orange", "Orange Money", "622000000")});
+        w.startEdit(QStringLiteral("inscription"), 300000, paid);
+        w.controller->setPayerAvance(QStringLiteral("NON"));
+        w.showFees(due, 900000);
+        InscriptionEditBalancePanels *panels = w.step->editPanels();
+        QVERIFY(panels->typeChangePanel()->isHidden());
+
+        w.setReinscription(true);
         QVERIFY(!panels->typeChangePanel()->isHidden());
         // The title changes with the type, so the operator sees that the balance rests on
         // recomputed fees.
         QCOMPARE(panels->balanceTitle()->text(), inscription_fees_step_test::tr("inscription_edit_fees_recalculated"));
-        QCOMPARE(panels->valueOf(QStringLiteral("inscription_edit_frais_inscription_paye")), QStringLiteral("80 000 GNF"));
+        QCOMPARE(panels->valueOf(QStringLiteral("inscription_edit_frais_inscription_paye")), paidText);
+        QCOMPARE(panels->valueOf(QStringLiteral("inscription_edit_frais_inscription_nouveau")), dueText);
+        QCOMPARE(panels->valueOf(QStringLiteral("inscription_edit_frais_inscription_remboursement")), refund);
+        QCOMPARE(panels->valueOf(QStringLiteral("inscription_edit_frais_inscription_complement")), complement);
+        // The delta brings the payment means back without an advance or supplies, and the form
+        // wants an account for it.
+        QVERIFY(!w.step->paymentMeans()->parentWidget()->isHidden());
+        QVERIFY(!w.step->validateForm());
+
+        // Back to the original type: nothing of the settlement stays.
+        w.setReinscription(false);
+        QVERIFY(panels->typeChangePanel()->isHidden());
+        QCOMPARE(panels->balanceTitle()->text(), inscription_fees_step_test::tr("inscription_edit_fees_balance_title"));
+        QVERIFY(w.step->paymentMeans()->parentWidget()->isHidden());
+        QVERIFY(w.step->validateForm());
+    }
+
+    void typeChangeAtTheSameFeeAsksForNoPayment()
+    {
+        World w;
+        w.startEdit(QStringLiteral("inscription"), 300000, 50000);
+        w.controller->setPayerAvance(QStringLiteral("NON"));
+        w.showFees(50000, 900000);
+        w.setReinscription(true);
+        InscriptionEditBalancePanels *panels = w.step->editPanels();
+        // The type did change, so the panel is there, but there is no money to move.
+        QVERIFY(!panels->typeChangePanel()->isHidden());
+        QCOMPARE(panels->valueOf(QStringLiteral("inscription_edit_frais_inscription_paye")), QStringLiteral("50 000 GNF"));
         QCOMPARE(panels->valueOf(QStringLiteral("inscription_edit_frais_inscription_nouveau")), QStringLiteral("50 000 GNF"));
-        // 80000 paid less 50000 due gives 30000 to pay back. The difference goes one way only, so
-        // the complement row checked next has no text. The delta is -30000, well beyond the 0.5
-        // limit, which is why the payment means return below without an advance or supplies.
-        QCOMPARE(panels->valueOf(QStringLiteral("inscription_edit_frais_inscription_remboursement")), QStringLiteral("30 000 GNF"));
-        QCOMPARE(panels->valueOf(QStringLiteral("inscription_edit_frais_inscription_complement")), QString());
-        // The delta brings the payment means back.
+        QVERIFY(w.step->paymentMeans()->parentWidget()->isHidden());
+        QVERIFY(w.step->validateForm());
+
+        // A later fee result of 80000 leaves 30000 to collect.
+        w.showFees(80000, 900000);
+        QCOMPARE(panels->valueOf(QStringLiteral("inscription_edit_frais_inscription_complement")), QStringLiteral("30 000 GNF"));
         QVERIFY(!w.step->paymentMeans()->parentWidget()->isHidden());
     }
 
@@ -893,10 +985,7 @@
         // card shows a paid, a chosen and a free tranche at once.
         w.controller->whenDone(w.controller->toggleTranche(2), []() {});
         QTRY_VERIFY(!w.controller->isCalculatingFrais());
-        w.controller->setIsEditMode(true);
-        w.controller->setEditingOriginalType(QStringLiteral("reinscription"));
-        w.controller->setEditingMontantDejaPaye(300000);
-        w.controller->setEditingFraisInscriptionPaye(50000);
+        w.startEdit(QStringLiteral("reinscription"), 300000, 50000);
         w.controller->setPaidEcheanceKeys({QStringLiteral("tranche_1")});
 
         const QList<QPair<QWidget *, QString>> panels{
